Saving a large text can run out of memory, and when it does, `CTextDocument::Save` lets `std::bad_alloc` escape instead of returning false. `saveFailure()` and `saveError()` then still describe the previous save. A save that runs out of memory should fail like any other: return false, report the allocation step with a readable reason, and leave the document's path and encoding as they were. Converting line breaks should also stop asking for more memory than the result needs, because that makes such failures likelier. The converted text itself must stay the same.

`Save` has one way of reporting trouble: when `SaveText` returns false, it copies `lastFailure()` and `lastError()` into `m_saveFailure` and `m_strSaveError` and returns false. But the argument of that call, `NormaliseLineBreaks(text, QStringView(u"\r\n"))`, builds a second copy of the whole text before `SaveText` even starts. If the memory for that copy is not there, `std::bad_alloc` passes straight through `Save`, because nothing around the call catches it.

The exception also leaves misleading state behind. Neither `m_saveFailure` nor `m_strSaveError` is assigned on that path, so after a successful save followed by one that runs out of memory, the members still say `Failure::None` with an empty error. The log viewer and the pre-roll code both test the return value of `Save`, so a false result is what they are built to handle. Whether either of them also catches `std::bad_alloc` still has to be checked, but a catch there would merely go unused.

The conversion makes the shortage likelier than it has to be. `NormaliseLineBreaks` reserves `text.size()` code units, which is right only when each break keeps its length. On a save, each lone LF becomes CR LF and the result is longer than the input. The string then has to grow while it is being filled, and growing may need the old and the new buffer at once, at the moment when memory is tightest.

Take "a\nb\nc" with "\r\n" as the line break. The input has 5 code units, so the present code reserves 5, but the result "a\r\nb\r\nc" has 7 and the string must be enlarged on the way. In the new code the size is computed first: 5 plus 1 for each of the two breaks gives 7, and the single reservation holds the whole result. For a text of 1,000,000 bare line feeds the present reservation is 1,000,000 units for a result of 2,000,000, so the gap grows with the number of lines.

The opposite direction gets the correct size too. "a\r\nb\rc\nd" with "\n" has 8 units and gives "a\nb\nc\nd" with 7. At present 8 are reserved; afterwards it is 7, because the CR LF pair shrinks by one and the other two breaks keep their length. Simply reserving twice the input would also avoid the growth, but it would waste almost half the buffer for a text with long lines, which defeats the purpose. An extra pass over the characters costs little compared with writing a file.

Counting and converting must agree on what a break is, or the reserved size would be wrong. I therefore put that rule in one small helper, `lineBreakLength`, which returns 2 for CR followed by LF, 1 for a lone CR or LF, and 0 for any other character. `normalisedSize` and the conversion loop both use it. The loop then moves on by the length it was given, instead of skipping the LF with an additional increment of `i`.

The awkward inputs keep their results. In "\r\r\n" the first CR is followed by another CR, so it counts as one break and the following pair as a second, exactly as in the present loop. A CR at the very end has no next character, and the bound `index + 1 < text.size()` keeps the helper from looking past the end. An empty text skips both loops and reserves 0, as it does today. An empty `lineBreak` also works, since the computed size falls by the length of each break.

An exact reservation reduces the need for memory but cannot guarantee that it is available, so `Save` still needs to handle the exception. I place the try block around the whole `SaveText` call, since encoding the text probably allocates as well and a shortage there deserves the same answer. The handler sets `CTextFileIo::Failure::Allocate`, which already names this step, so no new failure value is needed. The reason is a `QStringLiteral`, whose characters are stored in the program, so reporting the shortage does not itself require another large allocation.

The handler returns before `m_strPath` is assigned, so a failed save does not move the document to a new path. Any old file on disk should also survive, because `SaveText` replaces the file in one step and the text probably has to be encoded before that. Catching only `std::bad_alloc` is deliberate: any other exception would mean something different and should not be presented as a lack of memory. Callers that choose a message from `saveFailure()` should be checked for how they treat `Allocate` after a save, since this path newly produces it there.

A test should pin the conversion for "\r\r\n", "\n\r", a trailing CR and an empty text, in both directions, because the loop is rewritten. The failure path is harder to reach: it needs an allocator that can be made to fail, after which `Save` should return false with `Allocate`, a non-empty error and the earlier path and encoding. An ordinary save afterwards should clear the failure again, which the assignments after the call already do.

@@ -3,7 +3,7 @@
  * break into LF. Read keeps that result in m_read until Open moves it out. Open then runs
  * AnnounceOpen, the show callback and Adopt in that order, so the path and encoding change only
  * after the text has been shown. Save converts line breaks to CR LF and records the encoding that
- * was actually written.
+ * was actually written; when memory runs out, it reports a failure like any other.
  */
 #include "core/CTextDocument.h"
 
@@ -27,6 +27,35 @@
 {
     return encoding == CTextEncoding::kAnsi || encoding == CTextEncoding::kUtf16Le ||
            encoding == CTextEncoding::kUtf8;
+}
+
+// The length of the line break that starts at index: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// the character there is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+// The size of text once each of its line breaks has become lineBreak.
+qsizetype normalisedSize(QStringView text, QStringView lineBreak)
+{
+    qsizetype result = text.size();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result += lineBreak.size() - length;
+        i += length;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,9 +143,16 @@
     // SaveText may write a different encoding (for example UTF-16LE instead of ANSI) and reports
     // it through written.
     int written = encoding;
-    if (!file.SaveText(path, NormaliseLineBreaks(text, QStringView(u"\r\n")), encoding, &written)) {
-        m_saveFailure = file.lastFailure();
-        m_strSaveError = file.lastError();
+    try {
+        if (!file.SaveText(path, NormaliseLineBreaks(text, QStringView(u"\r\n")), encoding, &written)) {
+            m_saveFailure = file.lastFailure();
+            m_strSaveError = file.lastError();
+            return false;
+        }
+    } catch (const std::bad_alloc &) {
+        // Converting or encoding the text ran out of memory.
+        m_saveFailure = CTextFileIo::Failure::Allocate;
+        m_strSaveError = QStringLiteral("Not enough memory to save the file.");
         return false;
     }
     m_saveFailure = CTextFileIo::Failure::None;
@@ -127,22 +163,25 @@
 }
 
 // For example, "a\r\nb\rc\nd" with "\n" becomes "a\nb\nc\nd". A CR followed by an LF counts as one
-// break.
+// break. The size of the result is worked out first, so that its memory is reserved once and in
+// full: with CR LF as lineBreak the result can be longer than text.
 QString CTextDocument::NormaliseLineBreaks(QStringView text, QStringView lineBreak)
 {
     QString result;
-    result.reserve(text.size());
+    result.reserve(normalisedSize(text, lineBreak));
     const qsizetype size = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         result.append(text.sliced(start, i - start));
         result.append(lineBreak);
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     result.append(text.sliced(start));
     return result;
